The scrolling picture that shows sheet music can be moved only through the scroll area's own controls, and it loses the reader's place when the page is rescaled, because the scroll bars keep their old pixel values. Readers should be able to drag the picture with the left mouse button whenever it is larger than its area, with a hand cursor to show it. A plain click should still reach the surrounding widgets. After a drag, the view should stay put until another bar is marked or another picture is set. Rescaling a visible picture should keep the same part at the top left.

ScrollingPicture is a QScrollArea around a PictureBox, and the constructor sets its layout: the picture is not resized to the area, and it is aligned left and top. Nothing in it handles the mouse, so a left press on the sheet followed by a move does nothing. For a page of music larger than its area, dragging the paper is the gesture most people try first, especially on a touch screen, where Qt normally turns an unhandled touch into mouse events.

The second problem is in setScale. It stores m_scale and calls resizePicture, and it does not touch the scroll bars. Their values are pixels of the scaled picture, so the same value means a different place once the scale has changed. Both PlayerPage and ClassView call setScale, and ClassView derives its scale from its own width, so resizing a window probably reaches this code many times in a row.

An example shows the size of the error. Take an 800x1200 image at ratio 1 and scale 1, in a viewport 400 pixels high, with the vertical bar at 300, so that image row 300 is at the top. With scale 2 the picture is 2400 pixels high and the bar still says 300, which is now image row 150. With scale 0.5 the picture is 600 pixels high, the bar can go no further than 200, and the top row becomes 400. The reader loses the place in both directions.

With the new setScale I read both bar values and the picture's size before resizePicture runs, then multiply each value by the new length over the old one. The same example gives 300 * 2400 / 1200 = 600 for scale 2 and 300 * 600 / 1200 = 150 for scale 0.5, and both are image row 300. The values have to be read first, because a shrinking picture reduces the bar's range and clamps the value.

I anchor the top left corner and not the centre of the view. The picture is scaled with the page, so the area around it probably grows by about the same factor, and then a fixed corner keeps the whole view the same. The picture is also aligned left and top, so the corner is the natural reference. If the size does not change, setScale returns without touching the bars, and a repeated call with the same scale moves nothing.

There is one limit here. Qt delays a widget's resize event while the widget is hidden, so the scroll range is updated only when the picture is shown again. A value set in the meantime is clamped to the old range. That is why I promise the kept place only for a visible picture.

For dragging I need mouse handling and some state, and the class declaration should stay as it is. A small QObject, HandScroll, covers both: it is an event filter on the picture and also its child, so it is destroyed with it. ScrollingPicture finds it again by looking through the picture's children. That lookup is slightly roundabout, but it runs over very few objects and keeps the state in one place. QScroller is the obvious ready-made alternative, but it adds kinetic movement and overshoot, and a view still gliding after release would compete with the scrolling that setMarker does.

HandScroll measures the drag in global coordinates, because the picture itself moves under the pointer and local coordinates would shift with it. Each move computes the bar values from the values at the press, not from the previous move. Suppose the vertical bar is at 300 and the pointer moves up by 60 pixels: the bar goes to 360, while today it stays at 300. If the pointer goes beyond the end of the range, the bar stops there, and on the way back the grabbed spot meets the pointer again instead of being offset from it.

A press must not be swallowed, because a parent widget may react to clicks that the picture ignores today. The filter therefore always lets the press through and waits until the pointer has moved by QApplication::startDragDistance before it treats the gesture as a drag. From then on it consumes the moves and the left button's release, so a drag does not arrive at a parent as a click. With the usual distance of 10, a shake of 6 pixels still passes through as a click. If neither bar has a range, the press is not recorded at all.

The cursor has to tell the reader that dragging works. It is an open hand while either bar has a range, a closed hand during a drag, and unset otherwise. The range changes with the image, the scale and the size of the area, so I connect to rangeChanged of both bars instead of updating the cursor from each setter. If the picture is hidden in the middle of a drag, the release may never arrive, so the Hide event ends the drag as well.

The marker needs the most care. Today setMarker calls ensureVisible for every non-empty rectangle, even if it is the one already marked. PlayerPage picks the rectangle by bar, and it probably does so repeatedly while a song plays, so the same rectangle can come many times within one bar. With dragging alone, the view would jump back to the bar on the next such call, and during the drag it would flicker between the two positions.

So HandScroll also remembers whether the view is where a drag put it. While that holds, setMarker still passes the rectangle to the picture but does not scroll. A rectangle different from the current marker gives the view back to the marker, unless the drag is still going on. In that case the view stays with the reader after the release until the marker changes again. If nobody has dragged, setMarker scrolls exactly as it does now, including for a repeated rectangle.

setImage gives the view back too, because a place found by hand belongs to the old picture. Without this, the first bar of a new sheet could have the same rectangle as the current marker, and setMarker would then not scroll to it. I leave the bar values alone in setImage, since a new image has no place in common with the old one that could be kept.

Tests should show the widget first, so that the scroll ranges are real. One should set the vertical bar to 300, double the scale and expect 600. Another should press, move up by 60 pixels and release, then expect the bar 60 higher and no release at the parent, while a press and release without movement does reach the parent. A third should drag away from a marked bar, repeat the same marker and expect no scrolling, then mark a bar outside the view and expect it to come into view.

@@ -3,13 +3,16 @@
  * as a person counts them, helpers for captions, visibility and text colour, a label and a button
  * that each refit their caption to their width, a picture box that stretches its image over itself
  * with an optional marker wash, a scroll area that sizes such a box from its image and a scale,
+ * lets it be dragged by hand and keeps its place when the scale changes,
  * and line and reading boxes coloured through their palettes.
  */
 #include "Widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
@@ -52,6 +55,123 @@
     }
 
     int m_max;
+};
+
+// Lets the picture in a scroll area be dragged with the left mouse button, and remembers whether
+// the view is where such a drag put it. It is a child of the picture whose events it watches.
+class HandScroll : public QObject {
+public:
+    HandScroll(QScrollArea *area, QWidget *picture) : QObject(picture), m_area(area), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        // Image, scale and area size all decide whether there is anything to scroll; the ranges
+        // of the bars sum them up.
+        const auto refresh = [this] { showCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    // The one that watches 'picture'.
+    static HandScroll *of(const QWidget *picture)
+    {
+        for (QObject *child : picture->children())
+            if (auto *hand = dynamic_cast<HandScroll *>(child))
+                return hand;
+        return nullptr;
+    }
+
+    // Whether the view is where a drag put it, so that nothing else should scroll it.
+    bool leads() const { return m_leads; }
+
+    // Gives the view back to the marker, but not while a drag is still going on.
+    void handBack() { m_leads = m_dragging; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Never swallowed: it may turn out to be a click meant for a parent.
+            press(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+            // The release may never arrive at a hidden picture.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scrollable() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar(), *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !scrollable())
+            return;
+        m_held = true;
+        // Global, because the picture moves under the pointer while it is dragged.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_valuesAtPress = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // True when the move belongs to a drag and goes no further.
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_leads = true;
+            showCursor();
+        }
+        // Counted from the press, so the grabbed spot meets the pointer again after a drag past
+        // the end: with the bar at 300, 60 pixels up give 360.
+        m_area->horizontalScrollBar()->setValue(m_valuesAtPress.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_valuesAtPress.y() - moved.y());
+        return true;
+    }
+
+    // Ends the hold; true when it had become a drag.
+    bool letGo()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (dragged)
+            showCursor();
+        return dragged;
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress;
+    bool m_held = false;
+    bool m_dragging = false;
+    bool m_leads = false;
 };
 
 } // namespace
@@ -232,24 +352,45 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewport()->setAutoFillBackground(false);
+    // Owned by the picture.
+    new HandScroll(this, m_picture);
 }
 
 void ScrollingPicture::setImage(const QImage &image)
 {
     m_picture->setImage(image);
+    // A place found by hand belonged to the old picture.
+    HandScroll::of(m_picture)->handBack();
     resizePicture();
 }
 
 void ScrollingPicture::setScale(double scale)
 {
+    // Read before resizing, which clamps the bars when the picture shrinks.
+    const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QSize before = m_picture->size();
     m_scale = scale;
     resizePicture();
+    const QSize after = m_picture->size();
+    if (after == before)
+        return;
+    // The bars count scaled pixels, so the part at the top left stays there only when their values
+    // scale too: 300 in a picture 1200 high becomes 600 when it grows to 2400.
+    const auto rescaled = [](int value, int from, int to) {
+        return from > 0 ? qRound(double(value) * to / from) : value;
+    };
+    horizontalScrollBar()->setValue(rescaled(corner.x(), before.width(), after.width()));
+    verticalScrollBar()->setValue(rescaled(corner.y(), before.height(), after.height()));
 }
 
 void ScrollingPicture::setMarker(const QRect &imageRect)
 {
+    HandScroll *hand = HandScroll::of(m_picture);
+    // The same marker given again leaves a dragged view alone; one that moves on takes it along.
+    if (imageRect != m_picture->marker())
+        hand->handBack();
     m_picture->setMarker(imageRect);
-    if (!imageRect.isEmpty()) {
+    if (!imageRect.isEmpty() && !hand->leads()) {
         const QRect shown = m_picture->onWidget(imageRect);
         // Half the marker's size as margins scrolls so the whole marked area shows where it fits.
         ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2, shown.height() / 2);
